When several offline servers list the same client address, the merged client list takes the client type from the server with the lowest id. Among online servers, the greater type wins. Apply that preference among offline servers too, so a client's type doesn't depend on server order.

merge_client_tables makes two passes over the servers. The first skips offline servers and merges the online ones. The second takes the offline servers, marks a copy of each entry offline and calls try_emplace on merged. Since try_emplace never replaces an existing entry, the first offline server in id order decides the client_type, and later offline servers are ignored. The documented rule for online servers is that a greater client type wins among equals, so the two groups disagree.

Take servers 1 and 2, both offline, listing 10.0.0.5 with client_type 0 and 2 respectively. The present code yields client_type 0, offline; with the new behaviour it yields client_type 2, offline. If server 1 is online instead and lists the address with type 0, the result is type 0 both before and after, because an offline server must not override an online one.

That last case is why I don't simply compare types in the second pass against merged. An entry found there may come from an online server, and nothing in the entry says so; even its online flag can be false when an online server reports the client as offline. I therefore collect the offline servers' entries in a map of their own, where only offline servers compete, and then use std::map::merge to move over just the addresses that merged lacks. With the two groups in separate maps, a single loop over servers is enough, and the second loop can go.

Within the offline map, only client_type needs comparing. A stored entry's online flag says nothing useful once its server is offline, so I clear it on whichever entry is held. On equal types the lowest id still wins, and the output stays in address order with the same addresses and online flags; only client_type can differ. A test should pin down the two-offline-servers case in both id orders, plus an online server's smaller type surviving an offline server's greater one.

@@ -24,8 +24,18 @@
 std::vector<ClientEntry> merge_client_tables(const std::map<uint32_t, ServerStatus>& servers) {
   // Keyed by address, so the output is in address order and each address appears once.
   std::map<base::Ipv4, ClientEntry> merged;
+  // Entries of offline servers compete only with each other: the greater client type wins, and
+  // the lowest server id among equal types.
+  std::map<base::Ipv4, ClientEntry> offline;
   for (const auto& [id, s] : servers) {
-    if (!s.online) continue;
+    if (!s.online) {
+      for (const auto& [ip, entry] : s.clients) {
+        auto [it, inserted] = offline.try_emplace(ip, entry);
+        if (!inserted && entry.client_type > it->second.client_type) it->second = entry;
+        it->second.online = false;
+      }
+      continue;
+    }
     for (const auto& [ip, entry] : s.clients) {
       auto [it, inserted] = merged.try_emplace(ip, entry);
       if (inserted) continue;
@@ -38,16 +48,9 @@
       held.online = online;
     }
   }
-  // The second pass only fills in addresses no online server listed, always marked offline, so an
-  // offline server never overrides an online one.
-  for (const auto& [id, s] : servers) {
-    if (s.online) continue;
-    for (const auto& [ip, entry] : s.clients) {
-      ClientEntry offline = entry;
-      offline.online = false;
-      merged.try_emplace(ip, offline);
-    }
-  }
+  // This only fills in addresses no online server listed, always marked offline, so an offline
+  // server never overrides an online one.
+  merged.merge(offline);
   std::vector<ClientEntry> out;
   out.reserve(merged.size());
   for (auto& [ip, e] : merged) out.push_back(e);
